The excise window tests type an excise only into the catch-all customer and supplier rows. The named partners they add are an export customer and an import supplier, which refuse typing. Cover a named domestic partner in both the customers' and the suppliers' excise window, checking that it takes a typed excise and that its amount and the catch-all row's stay apart. Otherwise a window that refused or mixed up such rows would go unnoticed.

The test for the revenue window says in its name that only excised domestic sales are typed, and the one for resources says that an import supplier is not typed here. Each probably pairs the catch-all row with one named partner that refuses typing, so the catch-all row is the only one that receives a figure. A named partner that trades at home is the ordinary case for a user, and it is the case left without a check. If a window took an excise only in the catch-all row, or stored the figure of a named row in its neighbour, these tests would probably still pass.

I want one case for each window, because the customers' and the suppliers' excise are held by different row classes and read under different kinds: 18 for a customer and 20 for a domestic supplier. Adding a third partner to the present tests would also reach the case, but it would change their row counts and blur what each of them is about. Separate tests leave those scenarios alone and say in their names what broke. I open the customers' window directly with OpenFor, since the way through the revenue window's button belongs to the neighbouring test.

Each new test takes the catch-all row first, while index 0 can only be that row, and then makes the named partner with Share and no options, which is what makes it domestic. The excise mark is set on the product or resource after both partner rows exist, so the two rows have the same history when the window opens. I expect the mark to reach the partner rows from the plan row, whichever way it does so. The window must then hold exactly two reflectors, one for each partner row.

The order of typing and reading matters. In the customers' window I type 12 for the catch-all row and 5 for the named one, both in period 3, and read the two rows only after that. A correct window gives 12 and 5. If the second entry landed in the catch-all row, that row would read 5 and the named one 0, and both comparisons would fail. If the named row refused typing, it would read 0 instead of 5. In the suppliers' window the figures are 7 and 4 in period 2, and the same reasoning holds. Reading the catch-all row straight after its own entry would miss an overwrite by the second one.

The two amounts differ in each test so that a swap cannot pass. Both tests also require that no message appears, because a warning on an ordinary entry would be a fault in itself. I do not assert the product's or the resource's total, since how the plan adds up its partners is a matter for the plan's own tests. Nothing outside the tests has to change, and the fixture already offers every helper they use.

@@ -30,6 +30,26 @@
         Make(PartnerRecipe(etPRODUCTION));
     }
 };
+
+TEST_F(ExciseWindowTest, ANamedDomesticCustomerKeepsItsTypedExciseApartFromTheOthers)
+{
+    TPlanProductItem *tables = plan->Product(301, u"Столы"_s);
+    auto *others = dynamic_cast<TProductCustomerItem *>(tables->Customers()->GetItems(0));
+    ASSERT_NE(others, nullptr);
+    // Without options the sale is a domestic one.
+    auto *named = Share<TProductCustomerItem>(tables, Partner(psCustomer, 21, u"Альфа"_s));
+    tables->SetHasExcise(true);
+    Link();
+    auto *form = OpenFor<TfmCustomerExciseForm>(VkCustomerExcise, tables);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ASSERT_EQ(form->ReflexCount(), 2);
+    TypeInCell(form->grItems, ColOf(form, 3), GridRowOf(form, others), u"12"_s);
+    TypeInCell(form->grItems, ColOf(form, 3), GridRowOf(form, named), u"5"_s);
+    // Read after both entries, so that the second one overwriting the first would show.
+    EXPECT_EQ(KindOf(others, 3, 18), Cur(12));
+    EXPECT_EQ(KindOf(named, 3, 18), Cur(5));
+    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+}
 
 TEST_F(ExciseWindowTest, TheRevenueWindowOpensTheCustomersExciseWhereOnlyExcisedDomesticSalesAreTyped)
 {
@@ -87,6 +107,24 @@
     EXPECT_EQ(form->StoredCaption(), u"Планируемые к получению суммы акцизов по товару \"Сахар\""_s);
 }
 
+TEST_F(ExciseWindowTest, ANamedDomesticSupplierKeepsItsTypedExciseApartFromTheOthers)
+{
+    TMatResourcesItem *spirit = Resource(301, u"Спирт"_s);
+    auto *others = dynamic_cast<TMatResSupplierItem *>(spirit->Supplier(0));
+    ASSERT_NE(others, nullptr);
+    auto *named = Share<TMatResSupplierItem>(spirit, Partner(psSupplier, 24, u"Дельта"_s));
+    spirit->SetOption(pioExcised, true);
+    Link();
+    auto *form = OpenFor<TfmSupplierExciseForm>(VkSupplierExcise, spirit);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ASSERT_EQ(form->ReflexCount(), 2);
+    TypeInCell(form->grItems, ColOf(form, 2), GridRowOf(form, others), u"7"_s);
+    TypeInCell(form->grItems, ColOf(form, 2), GridRowOf(form, named), u"4"_s);
+    EXPECT_EQ(KindOf(others, 2, 20), Cur(7));
+    EXPECT_EQ(KindOf(named, 2, 20), Cur(4));
+    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+}
+
 TEST_F(ExciseWindowTest, AnImportSupplierShowsItsExciseAtCustomsAndIsNotTypedHere)
 {
     TMatResourcesItem *spirit = Resource(301, u"Спирт"_s);
